Reading a line of the parameters file does work for text that the entry never keeps. The line reader builds a separate string for each comma-separated field, including those after the third, which are ignored. It then copies the fields it wants, and a value text is copied again in lower case just to check it against four short boolean words. Long lists and lines with many trailing fields pay most. Reading a line from the loaded file should copy only the text that its entry needs. Parsed values, type tags, line results and the buffer's read position must stay exactly as they are.

ReadLine collects a line into a std::vector of std::string. It takes one byte at a time from buffer.ReadByte(), pushes that byte onto the last string, and starts a new string at each comma outside quotes. Only fields[0], fields[1] and fields[2] are ever used. A line with fifty trailing fields therefore builds fifty strings that are thrown away when the function returns.

The fields that are used do not travel cheaply either. mGroup and mName are copy-assigned from the vector, so the same bytes are stored twice for a moment. The third field goes to SetValueFromText, which, unless the text is empty, makes a complete lower-case copy through StringToLower before it looks at anything else. That copy serves only the comparison with "t", "true", "f" and "false". If the text turns out to be a string, substr builds yet another temporary before mStringValue takes it.

None of this gives a wrong value, so the job is to keep the outcome and drop the waste. It matters most for long string values. The program reads a "Starting store items" string through GetStringParm, and such a value is probably a list, which is just the kind of text that is never a boolean word.

The smallest step would be to stop collecting after the third field and to move the strings instead of copying them. That removes the ignored fields, but it still builds each kept field byte by byte and leaves the lower-case copy in place. The buffer already holds the line as consecutive bytes whenever the read position is on a byte boundary. I prefer to find the line there and describe its fields as pointer and size pairs, so that the first copy of a group, a name or a string value is the one the entry keeps.

That needs a small non-owning type, TextSpan. std::string_view would do the same, but I cannot tell from this code that the build uses C++17, and a local class avoids depending on it. It converts implicitly from std::string, so LoweredWordAt, EqualsIgnoringCase and HashIgnoringCase can take spans while the calls that pass strings need no change. The bytes they compare and hash are the same as before.

NextLine does the scan. It stops at the first line feed or 0 byte, whichever comes first, and ignores quotes, because a line feed ends a line inside quotes today as well. The present loop returns LINE_NO_DATA on a 0 byte before it has assigned any member, so an unfinished line leaves the entry untouched. The new ReadLine keeps that property, since it assigns mGroup only after NextLine has succeeded.

The read position needs care, because a caller can go on using the buffer afterwards. ReadByte consumes a real 0 byte, but it answers 0 without moving when fewer than eight bits are left. For the bytes "A", 0, "B", the present loop stops with the position at bit 16, and NextLine finds the 0 at offset 1 and sets the position to 8 * 2, which is also 16. For "A,B" with no line feed, the present loop ends at bit 24, and NextLine sets 8 * 3, again 24. A trailing part of a byte is excluded by dividing the remaining bits by 8, so 20 bits of data give two usable bytes and a final position of 16.

Buffer can also be positioned in the middle of a byte, and there no pointer can describe the text. ReadLine accepts any Buffer, so I keep that case working instead of assuming it away. GatherLine reads such a line through ReadByte into one string, and the splitting then runs on that string. A file loaded into a buffer should start at bit 0 and move on in whole bytes, so the loader should not take this path.

SplitLine follows the present rules for quotes and commas. A quote toggles the state and stays in the field, and a comma splits only outside quotes. It returns as soon as the comma after the third field is found, so the ignored rest is not examined for fields at all. A line without a comma still gives one field, and an empty line gives one empty field. Both still set mGroup and answer LINE_SHORT.

Take "Game,Speed,2.5,note,x" followed by a line feed. Today this builds five strings, copies "Game" and "Speed" into the members, and makes a lower-case copy of "2.5" before the '.' test sets mFloatValue to 2.5 and mType to TYPE_FLOAT. With the new code SplitLine returns three spans and never builds "note" or "x". Only "2.5" becomes a temporary string, because LeadingDouble takes a std::string. The entry ends with the same group, name, value and tag.

Now take a third field of "Gun,Shield" with its quotes, twelve bytes in all. The comma is inside quotes, so it stays in the field. Today the twelve bytes are collected, copied in lower case, and cut by substr to the ten bytes Gun,Shield. In the new code the boolean test fails on the length alone, because EqualsIgnoringCase rejects different sizes before it reads a byte, and then mStringValue is assigned the ten bytes directly from the buffer.

The classification moves into StoreValue, which ReadLine and SetValueFromText both use, so there is one set of rules for file lines and typed text. The order of the tests must not change: empty first, then '.', then the boolean words, then a digit or '-', then a string. SetValueFromText keeps what is its own, the choice between replacing the tag and refreshing mFloatValue for a float entry given an int. The tuning page relies on that second branch, since it passes false for replaceType. A lone quote must still become the empty string, so the end > begin check stays.

The spans are only safe while the text behind them stands still. In ReadLine the buffer is not written between NextLine and StoreValue, and SetReadBitPos moves only the cursor. The gathered string is declared in ReadLine itself, so it outlives the spans that may point into it. No span is stored in the entry.

Tests should pin down the results together with the cursor. I would read the same lines from a byte-aligned buffer and from one shifted by a few bits, and compare group, name, tag, all four value fields and the LineResult. The useful lines are an empty one, one with two fields, one with many trailing fields, one with a comma inside quotes, one with an unclosed quote, a lone quote as the value, and mixed-case "True" and "F". For data that ends early, the test should check that the entry is unchanged and that GetReadBitPos gives 16 and 24 for the two examples above.

@@ -1,5 +1,6 @@
 /*
- * Implements the tuning store. File lines become entries, and value texts become typed fields.
+ * Implements the tuning store. File lines become entries, and value texts become typed fields. A
+ * line is split where it stands in its buffer, so that only the text an entry needs is copied.
  * Entries are indexed in a hash map by group and name, ignoring ASCII case. An index version
  * changes whenever the set of keys changes, so a caller's slot can reuse an earlier look-up until
  * then. Getters that miss append an entry holding the caller's default. Removed entries are kept
@@ -11,7 +12,6 @@
 #include "appframework/numparse.h"
 #include "appframework/strformat.h"
 #include "appframework/systemmanager.h"
-#include "appframework/textutil.h"
 
 #include <algorithm>
 #include <atomic>
@@ -25,9 +25,41 @@
 constexpr uint8_t kComma = ',';
 constexpr uint8_t kLineFeed = '\n';
 constexpr size_t kFieldsPerLine = 3;
+constexpr int32_t kBitsPerByte = 8;
 
 // Multiplying a byte value by this repeats it in all eight bytes of a word.
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// A stretch of text owned by someone else: a whole string, or one field of
+// a line that is still in its buffer. It is good only while that text is
+// neither changed nor freed. No 0 byte need follow it.
+class TextSpan {
+public:
+    TextSpan() = default;
+    TextSpan(const char* data, size_t size)
+        : mData(data)
+        , mSize(size)
+    {
+    }
+    // Not explicit, so that a string can be passed wherever a span is read.
+    TextSpan(const std::string& text)
+        : mData(text.data())
+        , mSize(text.size())
+    {
+    }
+
+    // Named as in std::string.
+    const char* data() const { return mData; }
+    size_t size() const { return mSize; }
+    char operator[](size_t at) const { return mData[at]; }
+
+    // A copy, for functions that take only a std::string.
+    std::string ToString() const { return std::string(mData, mSize); }
+
+private:
+    const char* mData = nullptr;
+    size_t mSize = 0;
+};
 
 // Eight bytes with their ASCII capitals made small, all at once: a byte
 // from 'A' to 'Z' gains 0x20; every other byte stays.
@@ -47,7 +79,7 @@
 // The lower-cased bytes of the text from `at`, eight at most, in one word
 // (missing bytes 0). Texts of one length put their bytes in the same
 // places.
-uint64_t LoweredWordAt(const std::string& text, size_t at)
+uint64_t LoweredWordAt(TextSpan text, size_t at)
 {
     uint64_t word = 0;
     const size_t left = text.size() - at;
@@ -61,7 +93,7 @@
     return LowerAsciiWord(word);
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+bool EqualsIgnoringCase(TextSpan a, TextSpan b)
 {
     // Lowering keeps every byte in place, so texts of different lengths can never match.
     if (a.size() != b.size())
@@ -74,7 +106,7 @@
 }
 
 // Mixes the lower-cased text into the hash, eight bytes at a time.
-uint64_t HashIgnoringCase(const std::string& text, uint64_t hash)
+uint64_t HashIgnoringCase(TextSpan text, uint64_t hash)
 {
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     for (size_t at = 0; at < text.size(); at += 8) {
@@ -84,6 +116,78 @@
     // Mixing in the length separates texts whose padded words agree, such as "a" and "a" followed
     // by a 0 byte.
     return (hash ^ text.size()) * kMultiplier;
+}
+
+// NextLine for a read position inside a byte: the line's bytes do not stand
+// in the buffer as such, so they are put together in `gathered`, and the
+// line points there.
+bool GatherLine(AppLib::Buffer& buffer, std::string& gathered, TextSpan& line)
+{
+    gathered.clear();
+    for (;;) {
+        const uint8_t byte = buffer.ReadByte();
+        if (byte == 0)
+            return false;
+        if (byte == kLineFeed)
+            break;
+        gathered.push_back(static_cast<char>(byte));
+    }
+    line = TextSpan(gathered);
+    return true;
+}
+
+// Finds the buffer's next line, without its line feed, and moves the read
+// position past the line feed. False when a 0 byte or the end of the data
+// comes first; the line is then left alone. The line points into the buffer
+// or into `gathered`, so both must outlive it.
+bool NextLine(AppLib::Buffer& buffer, std::string& gathered, TextSpan& line)
+{
+    const int32_t bitPos = buffer.GetReadBitPos();
+    if (bitPos % kBitsPerByte != 0)
+        return GatherLine(buffer, gathered, line);
+
+    // Bits at the end that do not fill a byte are not read, as with ReadByte.
+    const int32_t bitsLeft = buffer.GetBitLength() - bitPos;
+    if (bitsLeft < kBitsPerByte)
+        return false;
+    const int32_t bytesLeft = bitsLeft / kBitsPerByte;
+    const uint8_t* const begin = buffer.GetDataPtr() + bitPos / kBitsPerByte;
+    int32_t size = 0;
+    while (size < bytesLeft && begin[size] != kLineFeed && begin[size] != 0)
+        ++size;
+
+    // The byte that ended the line, a line feed or a 0, is consumed with it; at the end of the data
+    // there is no such byte.
+    const bool ended = size < bytesLeft;
+    buffer.SetReadBitPos(bitPos + kBitsPerByte * (ended ? size + 1 : size));
+    if (!ended || begin[size] == 0)
+        return false;
+    line = TextSpan(reinterpret_cast<const char*>(begin), static_cast<size_t>(size));
+    return true;
+}
+
+// Splits the line at its commas outside quotes and answers the number of
+// fields found, from 1 to kFieldsPerLine. Whatever follows the last field
+// wanted is not looked at.
+size_t SplitLine(TextSpan line, TextSpan (&fields)[kFieldsPerLine])
+{
+    size_t count = 0;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        // The quote only toggles; it stays part of its field.
+        if (line[at] == kQuote) {
+            quoted = !quoted;
+        } else if (line[at] == kComma && !quoted) {
+            fields[count++] = TextSpan(line.data() + begin, at - begin);
+            if (count == kFieldsPerLine)
+                return count;
+            begin = at + 1;
+        }
+    }
+    // The last field runs to the end of the line, so a line without a comma still yields one.
+    fields[count++] = TextSpan(line.data() + begin, line.size() - begin);
+    return count;
 }
 
 // The float nearest to a double; values beyond the float range become an
@@ -102,6 +206,47 @@
     return (c >= '0' && c <= '9') || c == '-';
 }
 
+// Writes the text to the entry's value field of the kind the text has, and
+// answers that kind. The type tag is left to the caller.
+int32_t StoreValue(ParmEntry& entry, TextSpan text)
+{
+    // An empty text writes no value field but still counts as a string.
+    if (text.size() == 0)
+        return ParmEntry::TYPE_STRING;
+
+    // The '.' test comes first, so "1.5" is a float and "-3" reaches the int branch.
+    if (std::memchr(text.data(), '.', text.size())) {
+        entry.mFloatValue = ToFloat(LeadingDouble(text.ToString()));
+        return ParmEntry::TYPE_FLOAT;
+    }
+
+    // A text of another length than these words is turned down without reading its bytes.
+    const bool isTrue
+        = EqualsIgnoringCase(text, TextSpan("t", 1)) || EqualsIgnoringCase(text, TextSpan("true", 4));
+    const bool isFalse
+        = EqualsIgnoringCase(text, TextSpan("f", 1)) || EqualsIgnoringCase(text, TextSpan("false", 5));
+    if (isTrue || isFalse) {
+        entry.mBoolValue = isTrue;
+        return ParmEntry::TYPE_BOOL;
+    }
+
+    if (IsIntStart(text[0])) {
+        entry.mIntValue = LeadingInt(text.ToString());
+        return ParmEntry::TYPE_INT;
+    }
+
+    // Outer quotes come off as a pair: a closing quote only after an
+    // opening one.
+    const bool opened = text[0] == kQuote;
+    const size_t begin = opened ? 1 : 0;
+    size_t end = text.size();
+    // end > begin keeps a lone "\"" from losing the same quote twice: it becomes the empty string.
+    if (opened && end > begin && text[end - 1] == kQuote)
+        --end;
+    entry.mStringValue.assign(text.data() + begin, end - begin);
+    return ParmEntry::TYPE_STRING;
+}
+
 // A version no store has had yet; never 0, the version of a new slot.
 uint64_t NewIndexVersion()
 {
@@ -119,66 +264,32 @@
 
 ParmEntry::LineResult ParmEntry::ReadLine(AppLib::Buffer& buffer)
 {
-    // This starts with one empty field, so a line without a comma still yields a group.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (;;) {
-        const uint8_t byte = buffer.ReadByte();
-        if (byte == 0)
-            return LINE_NO_DATA;
-        if (byte == kLineFeed)
-            break;
-        // The quote toggles before the comma test, so the quote itself falls through into the
-        // field.
-        if (byte == kQuote)
-            quoted = !quoted;
-        if (byte == kComma && !quoted)
-            fields.emplace_back();
-        else
-            fields.back().push_back(static_cast<char>(byte));
-    }
-    mGroup = fields[0];
+    // The spans below point into the buffer or into this string; both stay unchanged until the
+    // entry has taken its copies.
+    std::string gathered;
+    TextSpan line;
+    // Without a whole line the entry keeps what it held.
+    if (!NextLine(buffer, gathered, line))
+        return LINE_NO_DATA;
+
+    TextSpan fields[kFieldsPerLine];
+    const size_t count = SplitLine(line, fields);
+    mGroup.assign(fields[0].data(), fields[0].size());
     // For "Game,Speed" the entry gets both its group and its name but no value, and the answer is
     // LINE_SHORT; an empty line sets only an empty group.
-    if (fields.size() < 2)
+    if (count < 2)
         return LINE_SHORT;
-    mName = fields[1];
-    if (fields.size() < kFieldsPerLine)
+    mName.assign(fields[1].data(), fields[1].size());
+    if (count < kFieldsPerLine)
         return LINE_SHORT;
-    SetValueFromText(fields[2], true);
+    mType = StoreValue(*this, fields[2]);
     return LINE_READ;
 }
 
 void ParmEntry::SetValueFromText(const std::string& text, bool replaceType)
 {
-    // An empty text writes no value field but still counts as a string, so with replaceType the
-    // tag becomes TYPE_STRING.
-    int32_t kind = TYPE_STRING;
-    if (!text.empty()) {
-        const std::string lower = StringToLower(text);
-        // The '.' test comes first, so "1.5" is a float and "-3" reaches the int branch.
-        if (text.find('.') != std::string::npos) {
-            mFloatValue = ToFloat(LeadingDouble(text));
-            kind = TYPE_FLOAT;
-        } else if (lower == "t" || lower == "true" || lower == "f" || lower == "false") {
-            mBoolValue = lower[0] == 't';
-            kind = TYPE_BOOL;
-        } else if (IsIntStart(text[0])) {
-            mIntValue = LeadingInt(text);
-            kind = TYPE_INT;
-        } else {
-            // Outer quotes come off as a pair: a closing quote only after an
-            // opening one.
-            const bool opened = text[0] == '"';
-            const size_t begin = opened ? 1 : 0;
-            size_t end = text.size();
-            // end > begin keeps a lone "\"" from losing the same quote twice: it becomes the empty
-            // string.
-            if (opened && end > begin && text[end - 1] == '"')
-                --end;
-            mStringValue = text.substr(begin, end - begin);
-        }
-    }
+    // An empty text gives TYPE_STRING, so with replaceType it changes the tag but no value field.
+    const int32_t kind = StoreValue(*this, text);
     if (replaceType)
         mType = kind;
     else if (mType == TYPE_FLOAT && kind == TYPE_INT)
